The file tests share one console document for the whole run. `init()` gives each test a fresh console, message box and file dialog, but the document keeps its file name and its save state from whichever test ran before. A test that needs an untitled document therefore gets one only if it runs first, and its Save could silently overwrite another test's file. Each test that uses a document should start with a new, untitled one, whatever the order. Please also cover Save on an untitled document, including after a cancelled dialog and after a refused open.

`doc` is a member of `FilesTest`, built once together with `console`, `boxes`, `dialog` and `store`. QTest runs all the slots on one fixture object, and `init()` runs before each of them. It assigns `{}` to `console`, `boxes` and `dialog` and does not touch `doc`. The reset therefore looks complete but leaves out the one object that the tests are really about.

The document does hold state of its own. `ConsoleDocument` is untitled until it is opened or saved under a name, and from then on Save writes to that name without asking. It also remembers whether the last save was abandoned and what the last prompt was answered. With a shared member, all of this outlives the test that caused it. The existing tests hardly notice, because `savesAndOpensRealFiles` begins with `saveAs()` and `failedSaveIsReportedAndTheOldFileStaysWhole` begins by opening `old.txt`, so each gives the document a name before relying on one.

A test of the untitled state exposes the leak. Suppose it runs after the failed-save test, appends `one` and calls `save()` with no scripted answer. On the shared document, which was opened as `old.txt`, the save goes to `old.txt` without a dialog, so `dialog.calls.size()` is 0 and another test's file now holds `one`. Run alone, the same test gets an untitled document, and the dialog is asked once. With a document made inside the test, the count is 1 in both situations, the fake dialog cancels because its queue is empty, and `new.txt` still does not exist.

The obvious remedy, one more assignment in `init()`, is not available: `ConsoleDocument` holds references and its copy operations are deleted. Wrapping the member in `std::optional` and calling `emplace` from `init()` would work, but every use of `doc` would then have to become a pointer-style access just to serve the fixture. A local `doc` at the top of each test that needs one is simpler. The calls in the existing tests keep their spelling, and the lifetime is plain to read.

The local also has a sound lifetime. The services and the console remain members, so they outlive any document that refers to them, and the document is gone before `init()` next replaces the console under it. `messagesShowPathsAsNamed` only converts strings and needs no document. I want a short comment at `init()` saying why the document is missing there, because otherwise somebody will probably move it back to the members.

The first new test pins down the untitled state. It checks that a new document reports no abandoned save and a last answer of 0, then cancels the first Save and expects `saveAbandoned()` to be true and the console to be still unsaved. The next Save must ask again, because a cancelled dialog gives no name. Answered with `new.txt`, it writes `one\r\n`, the same line end that the `abc` case gets. After `two` is appended, a third Save must leave the dialog count at 2. I only check that the file contains `two`, since the exact line breaks between the two appends are not what this test is about.

The second new test covers a refused open. Choosing `.` names the folder itself, which the store refuses with one message box, and the document has to stay untitled afterwards. The console is empty and unchanged at that point, so no save-first prompt gets in the way. When `abc` is then appended and saved, the second dialog call must be a save dialog, and `after.txt` must hold `abc\r\n`. On a document already titled by an earlier test, that Save would ask nothing, and `after.txt` would never appear.

Both new tests sit after the failed-save test, so they would fail if the document were shared again. They use file names of their own, as the comment on `dir` asks. Nothing in the program itself has to change, because the fault lies only in how the fixture keeps its document.

@@ -21,7 +21,6 @@
   fakes::FakeMessageBox boxes;
   fakes::FakeFileDialog dialog;
   platform::QtFileStore store;
-  rcon::ConsoleDocument doc{console, boxes, dialog, store};
 
   std::string Path(const char* name) const { return platform::PathFromQString(dir.filePath(name)); }
   // The bytes of a file of the folder, after writing `bytes` into it when there are any.
@@ -32,6 +31,8 @@
   }
 
  private slots:
+  // A document keeps its name and save state for life and cannot be assigned to, so each test
+  // that needs one makes its own.
   void init() {
     console = {};
     boxes = {};
@@ -41,6 +42,7 @@
   // a, b, c gives five bytes; an opened file comes back byte for byte (0 to 255, bare LF, CR LF),
   // and saving it again adds no second line break. Refused opens leave the console as it was.
   void savesAndOpensRealFiles() {
+    rcon::ConsoleDocument doc{console, boxes, dialog, store};
     console.append("abc");
     dialog.answers = {Path("abc.txt"), Path("in.txt"), Path("huge.txt"), Path(".")};
     doc.saveAs();
@@ -61,6 +63,7 @@
 
   // As root a read-only folder would not stop the write; a file-size limit stops everyone.
   void failedSaveIsReportedAndTheOldFileStaysWhole() {
+    rcon::ConsoleDocument doc{console, boxes, dialog, store};
     dialog.answers = {Path("old.txt")};
     QVERIFY(File("old.txt", "old contents\r\n") == "old contents\r\n" && doc.open());
     console.append(std::string(64 * 1024, 'n'));
@@ -78,6 +81,39 @@
     QVERIFY(boxes.shown.at(0).text.find(Path("old.txt")) != std::string::npos);
   }
 
+  // Save asks for a name until one is given (a cancelled dialog gives none), then no more.
+  void untitledSaveAsksForTheName() {
+    rcon::ConsoleDocument doc{console, boxes, dialog, store};
+    QVERIFY(!doc.saveAbandoned() && doc.lastAnswer() == 0);
+    console.append("one");
+    doc.save();  // no answer in the script: cancelled
+    QVERIFY(dialog.calls.size() == 1 && !dialog.calls.at(0).open);
+    QVERIFY(doc.saveAbandoned() && console.unsaved);
+    QCOMPARE(File("new.txt"), QByteArray("<missing>"));
+    dialog.answers = {Path("new.txt")};
+    doc.save();
+    QVERIFY(dialog.calls.size() == 2 && !dialog.calls.at(1).open);
+    QVERIFY(!doc.saveAbandoned() && !console.unsaved);
+    QCOMPARE(File("new.txt"), QByteArray("one\r\n"));
+    console.append("two");
+    doc.save();
+    QVERIFY(dialog.calls.size() == 2 && !console.unsaved);
+    QVERIFY(File("new.txt").contains("two"));
+    QVERIFY(boxes.shown.empty());
+  }
+
+  // A refused open gives the document no name either: the next Save still asks.
+  void refusedOpenLeavesTheDocumentUntitled() {
+    rcon::ConsoleDocument doc{console, boxes, dialog, store};
+    dialog.answers = {Path("."), Path("after.txt")};
+    QVERIFY(!doc.open());  // the folder itself
+    QVERIFY(boxes.shown.size() == 1);
+    console.append("abc");
+    doc.save();
+    QVERIFY(dialog.calls.size() == 2 && !dialog.calls.at(1).open);
+    QCOMPARE(File("after.txt"), QByteArray("abc\r\n"));
+  }
+
   // A path in the file system's encoding reads right in a message; 8-bit text stays 8-bit.
   void messagesShowPathsAsNamed() {
     const QString path = QString::fromUtf8("/home/jos\xC3\xA9/\xE2\x82\xAC.txt");
